The DWG record test compares a saved record only when its handle has a row in expectations(). An entity in the test drawing without a row therefore goes unchecked, and nothing reports it. Today this is true of several vertices of the 3D polyline, the mesh and the polyface, and of the SEQEND records that close those three and the INSERT with an attribute. Please have these records compared field by field in R13 and R14. Also make the suite fail, naming the entity, when one in the drawing's ENTITIES section has no expected row, apart from the two kinds R13 cannot hold.

The comment at the top of expectations() states the weakness itself: a record is compared only when it has a row, so a new entity in kDrawing needs a row of its own. That is a rule for the author, and no code enforces it. Someone who adds an entity and forgets the row gets a passing test that looks as if it covers the new record. The same has already happened to eight records of the ENTITIES section, which are four vertices and four SEQENDs.

Handle 46 shows the effect. The drawing gives it as the second vertex of the 3D polyline at (4, 5, 6). With the present rows, a writer that stored (4, 5, 0) there would not be caught by the field comparison, because no row asks for that handle. With a row of type 11 that expects flags 32, the point (4, 5, 6) and the owner POLYLINE_3D #44, the same mistake is reported at the field "point". The SEQEND with handle 3A is similar: its type and owner INSERT #38 become checked values.

I take the expected values from the drawing and from what the neighbouring records of the same kinds already require. The missing vertices differ from their checked siblings only in handle and coordinates, so flags 32, 64 and 192 carry over. A SEQEND has no body, so its row is the fields of an owned record followed by the owner and the layer. The four SEQEND rows differ only in handle and owner, so I build them in a loop over a small map. The vertices stay written out, since their points and types vary. The order of the rows is free because each record is fetched by its handle, so all eight can stand together after the LEADER row.

Filling the gaps alone would leave the next omission just as silent, so I also want a check that compares the drawing with the rows. One way would be to walk the object map of a saved file and require a row for every entity in it. I decide against that, because a saved file probably also holds records that the toolkit makes itself, with handles the test cannot predict, and these would need a list of exceptions. The drawing's own text is the better source: an added entity appears there first, and no save is needed to read it.

The text is a sequence of line pairs, a group code and its value, so reading two lines at a time is enough. Group 0 names the current record, group 2 directly under a SECTION names the section, and group 5 inside ENTITIES gives a handle. Reading in pairs matters, because a value such as "5" must not be taken for a code, and an empty text value still takes up its line. I limit the check to the ENTITIES section, since that is where a new kind of entity is normally added.

The two releases do not have the same rows. R13 has no light polyline and no hatch, so handles 56 and 58 have rows for R14 only. Instead of skipping R13, I compare the list of entities without a row with an exact text. For R14 it must be empty, and for R13 it must be " LWPOLYLINE #56 HATCH #58". A row that is lost for one release alone is then noticed too. If someone adds a CIRCLE with handle 60 and no row, the R14 text becomes " CIRCLE #60" and the failure names what is missing.

A parser that found nothing would produce an empty list and let the R14 comparison pass without checking anything. I therefore assert first that at least one entity was collected. The R13 comparison would also fail in that case, but the assertion gives the plainer reason.

The new test uses the DwgRecords fixture although it writes no file, because that keeps it in the same suite as the rows it guards. It needs the standard header for string streams, which I include. The comment in expectations() should also name the test, so that an author who meets the failure or reads the rule finds the other half. The writer itself needs no change, and the new rows should hold with it as it stands, since their siblings already require the same layout.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,7 +216,8 @@
 std::vector<Expect> expectations(bool r13) {
   // The list is built anew for each release, since R13 and R14 differ in one field of the LEADER
   // and in two whole rows. A record is compared only when it has a row here, so a new entity in
-  // kDrawing needs a row of its own.
+  // kDrawing needs a row of its own; EveryEntityOfTheDrawingHasARow fails for one of the ENTITIES
+  // section that has none.
   const Value z3 = N({0, 0, 0}), up = N({0, 0, 1});
   // The body that TEXT, ATTRIB and ATTDEF records share; the two attribute kinds add their tag and
   // flags behind it. The rotation is in radians. A width factor that the drawing leaves out is
@@ -397,6 +399,27 @@
   // The place of a row in the list does not matter to the comparison, as the record is fetched by
   // its handle; it only sets which row is checked first.
   e.push_back({0x54, 45, leader});
+  // The other vertices of the 3D polyline, the mesh and the polyface: the same layouts as their
+  // neighbours in the list above, at other places in the chain.
+  e.push_back({0x46, 11, join(owned(), {{"flags", N({32})}, {"point", N({4, 5, 6})},
+                                        {"owner", H("POLYLINE_3D #44")},
+                                        {"layer", H("LAYER 0")}})});
+  e.push_back({0x49, 12, join(owned(), {{"flags", N({64})}, {"point", N({0, 0, 1})},
+                                        {"owner", H("POLYLINE_MESH #48")},
+                                        {"layer", H("LAYER 0")}})});
+  e.push_back({0x4D, 13, join(owned(), {{"flags", N({192})}, {"point", N({0, 0, 0})},
+                                        {"owner", H("POLYLINE_PFACE #4C")},
+                                        {"layer", H("LAYER 0")}})});
+  e.push_back({0x4F, 13, join(owned(), {{"flags", N({192})}, {"point", N({0, 1, 0})},
+                                        {"owner", H("POLYLINE_PFACE #4C")},
+                                        {"layer", H("LAYER 0")}})});
+  // A SEQEND has no body; what can go wrong is its owner, which differs for each of these.
+  const std::map<uint64_t, const char*> seqends = {{0x3A, "INSERT #38"},
+                                                   {0x47, "POLYLINE_3D #44"},
+                                                   {0x4B, "POLYLINE_MESH #48"},
+                                                   {0x51, "POLYLINE_PFACE #4C"}};
+  for (const auto& [handle, owner] : seqends)
+    e.push_back({handle, 6, join(owned(), {{"owner", H(owner)}, {"layer", H("LAYER 0")}})});
   // The block's own records: inside a block definition, owned by its block header.
   e.push_back({0x20, 4, join(owned(), {{"name", T("BOX")}, {"owner", H("BLOCK_HEADER BOX")},
                                        {"layer", H("LAYER 0")}})});
@@ -584,6 +607,35 @@
   tk_close_drawing(d);
 }
 
+// A record without a row in expectations() is never compared, so an entity added to the drawing
+// could go unchecked unseen. The handles are taken from the drawing's own text, pair by pair.
+TEST_F(DwgRecords, EveryEntityOfTheDrawingHasARow) {
+  std::map<uint64_t, std::string> entities;  // the kind by handle
+  std::istringstream in(kDrawing);
+  std::string code, value, record;
+  bool in_entities = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (code == "0") record = value;
+    if (code == "2" && record == "SECTION") in_entities = value == "ENTITIES";
+    if (code == "5" && in_entities) entities[std::strtoull(value.c_str(), nullptr, 16)] = record;
+  }
+  ASSERT_FALSE(entities.empty());
+  for (bool r13 : {true, false}) {
+    SCOPED_TRACE(r13 ? "R13" : "R14");
+    std::map<uint64_t, std::string> without_row = entities;
+    for (const Expect& e : expectations(r13)) without_row.erase(e.handle);
+    std::string missing;
+    for (const auto& [handle, kind] : without_row) {
+      char name[64];
+      std::snprintf(name, sizeof name, " %s #%llX", kind.c_str(),
+                    static_cast<unsigned long long>(handle));
+      missing += name;
+    }
+    // R13 has neither of these two kinds, so they have rows for R14 only.
+    EXPECT_EQ(missing, r13 ? " LWPOLYLINE #56 HATCH #58" : "");
+  }
+}
+
 // R13 has no light polylines: the one of the drawing is written as a POLYLINE with a VERTEX per
 // point (the bulge with its point) and a SEQEND, under handles of their own.
 TEST_F(DwgRecords, AnR13FileHoldsALightPolylineAsAPolylineWithVertices) {
